Make the main window usable with a screen reader. The Import, Add, Edit and Remove buttons of the friends list have the same captions as those of the ignored list, so by ear nobody can tell which list a button changes. The three name lists have no spoken name of their own, and the progress bar has none either. How many names a list holds, how many are selected, and that a list is over its limit reach only people who can see the counters. Please give these controls distinct, current spoken names and descriptions, and let the filter box explain itself. Visible captions, hints and layout stay as they are.

Someone who moves through this window with a screen reader hears each control's accessible name and description and little else. For the push buttons, MakeButton sets an object name, a geometry and a tooltip, but no accessible name. Qt then takes the caption without its ampersand as the name.

That fails for the two groups of list buttons. The caption of bAddF is "&Add" and that of bAddG is "A&dd", so both are read as "Add". The same holds for Import, Edit and Remove. On screen the position beside one list or the other settles it, and by ear nothing in the name does. The tooltip does tell them apart, and Qt probably offers it as the description, but many readers speak descriptions late or not at all. Removing a name from the wrong list is an easy mistake to make this way.

The name lists are worse off. Their captions are buddies, which is enough for a line edit or a combo box. For item views, however, Qt probably returns just accessibleName(), and nothing in the places I am touching sets one. I therefore treat the lists as unnamed and name them explicitly, which does no harm if a Qt version does use the buddy.

The third gap is the counts. UpdateListControls writes the number of names into c.counter and passes the over-limit state and its warning to MarkOverLimit, which turns the counter red. A label never takes the keyboard focus, so a person tabbing through the window does not come across it, and colour means nothing to them. They find a list that refuses more names and get no reason.

For the buttons I give MakeButton a spoken parameter straight after the caption. I make it required instead of defaulting it to an empty string, because a default would let the next button with a shared caption slip through unnoticed. The cost is that the five buttons with unique captions need a value too. Save, Cancel and Stop use it to say what they act on: "Save lists", "Cancel changes" and "Stop building". Exit and Build List repeat their captions.

Reusing the hint as the accessible name would be shorter, since the hints already differ. I decide against it because the hint of bBuild is "Build Import List" while its caption is "Build List". People who steer by voice say the caption they see, so each spoken name should begin with the caption's words. "Add friend" and "Add ignored" do that and stay short. Changing the captions themselves is no option either, because the buttons are 75 pixels wide and the mnemonics are part of the captions.

For the lists I reuse the hints of their captions. RebuildHints already gives Label2 the text "Friends List" followed by forWhom, and Label3 and Label6 get matching texts. Copying those tooltips into the accessible names right after they are set keeps a single wording, and the name then also says whose list it is. The constructor does the same once, so the lists have a name before any character is loaded. That relies on the captions having a hint from their creation, which they do.

The counts belong in the accessible description, because they change while the name should stay steady. A small DescribeList builds the text from the list itself: the names it shows, " of " and the full count when a filter is on, the noun, and the number selected when that is above zero. I take the numbers from the NameListBox and not from the counter labels, so the description does not depend on whether a label was refreshed before or after UpdateControls runs.

Take a friends list with 101 names, three of them selected, and a limit of 100. Today the counter reads "101 friends" and is marked, while the list's own description is never set here. With the new code the description is "101 friends, 3 selected. You can only have 100 friends!". Once one name is removed and none is selected, UpdateListControls runs again and the description becomes "100 friends", without the warning.

Take the import list with 200 names, a filter that lets 40 through, and two of those selected. Its description becomes "40 of 200 listed, 2 selected". With the filter cleared and the same two still selected it is "200 listed, 2 selected". SelCount counts the names shown, so a selected name that the filter hides is left out, which matches what Import would act on.

UpdateControls is the right place to refresh all three descriptions. It already reads the import selection and calls UpdateListControls for both edited lists, and selection changes go through it. While a build is still adding names, the import list's description may lag until the next call. I accept that, because a description changing many times a second would be a nuisance to listen to. The build presumably calls UpdateControls when it ends, which still has to be checked.

Two smaller controls remain. pGraph has its text turned off and no caption, so it would be announced as a bare progress bar, and it gets the name "Progress". I keep that word general because the bar may serve more than one kind of reading. eFilter has a caption with an explanatory hint, but the hint sits on the label, so I copy it into the box's description.

Nothing that a sighted user sees should move. Captions, pictures, coordinates, tooltips and enabled states are passed on with the same values, and the counter still gets the same flag and warning. MakeButton's new parameter shifts the arguments after it, so all thirteen calls have to change together. Tests that read tooltips or counter texts keep getting the same strings.

A test should pin down that the accessible names of bAddF and bAddG differ, and likewise for the other three pairs. It should load a character and compare the lists' accessible names with the tooltips of their captions. It should also take a list over the limit and back, checking that the warning appears in the description and goes again, and set a filter on the import list to check the "of" form. These are plain property reads, so no screen reader has to run.

@@ -65,11 +65,37 @@
   return label;
 }
 
+// The numbers a screen reader gives for a list: the names it shows (of how
+// many, while a filter narrows it) and those selected among them.
+QString SpokenCounts(const NameListBox* list, const QString& noun) {
+  QString counts = QString::number(list->ShownCount());
+  if (list->Filtered()) counts += " of " + QString::number(list->Count());
+  counts += " " + noun;
+  if (const int selected = list->SelCount(); selected > 0)
+    counts += ", " + QString::number(selected) + " selected";
+  return counts;
+}
+
+// Puts the counts, and the warning if there is one, into the description that
+// a screen reader gives with the list. The counters beside the lists never
+// have the keyboard focus, so they are not come across by ear.
+void DescribeList(NameListBox* list, const QString& noun,
+                  const QString& warning = QString()) {
+  QString description = SpokenCounts(list, noun);
+  if (!warning.isEmpty()) description += ". " + warning;
+  list->setAccessibleDescription(description);
+}
+
+// `spoken`: what a screen reader calls the button. The friends and the
+// ignored list have buttons of the same captions, which only their places in
+// the window tell apart. It begins with the caption's words, as those are
+// what a user who steers by voice says.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text,
-                        ButtonPicture picture, int x, int y,
+                        const QString& spoken, ButtonPicture picture, int x, int y,
                         const QString& hint, bool enabled) {
   auto* button = PictureButton(picture, text, parent);
   button->setObjectName(name);
+  button->setAccessibleName(spoken);
   button->setGeometry(x, y, 75, 25);
   button->setToolTip(hint);
   button->setEnabled(enabled);
@@ -124,17 +150,28 @@
   Label3->setBuddy(cIgnored);
   Label5 = MakeLabel(this, "0 ignored", 68, 352, 161, 13, false);
 
-  bImpF = MakeButton(this, "bImpF", "I&mport", ButtonPicture::Import, 244, 44, "Import friends from list", false);
-  bAddF = MakeButton(this, "bAddF", "&Add", ButtonPicture::Add, 244, 80, "Add new friend", false);
-  bEditF = MakeButton(this, "bEditF", "&Edit", ButtonPicture::Edit, 244, 116, "Edit selected friend", false);
-  bDelF = MakeButton(this, "bDelF", "&Remove", ButtonPicture::Remove, 244, 152, "Remove selected friend", false);
-  bImpG = MakeButton(this, "bImpG", "Im&port", ButtonPicture::Import, 244, 216, "Import ignored from list", false);
-  bAddG = MakeButton(this, "bAddG", "A&dd", ButtonPicture::Add, 244, 252, "Add new ignored", false);
-  bEditG = MakeButton(this, "bEditG", "Edi&t", ButtonPicture::Edit, 244, 288, "Edit selected ignored", false);
-  bDelG = MakeButton(this, "bDelG", "Remo&ve", ButtonPicture::Remove, 244, 324, "Remove selected ignored", false);
-  bSave = MakeButton(this, "bSave", "&Save", ButtonPicture::Save, 68, 404, "Save friends/ignore lists for this character", false);
-  bCancel = MakeButton(this, "bCancel", "Cancel", ButtonPicture::Cancel, 156, 404, "Cancel changes", false);
-  bExit = MakeButton(this, "bExit", "E&xit", ButtonPicture::Exit, 536, 404, "Exit programme", true);
+  bImpF = MakeButton(this, "bImpF", "I&mport", "Import friends", ButtonPicture::Import, 244, 44,
+                     "Import friends from list", false);
+  bAddF = MakeButton(this, "bAddF", "&Add", "Add friend", ButtonPicture::Add, 244, 80,
+                     "Add new friend", false);
+  bEditF = MakeButton(this, "bEditF", "&Edit", "Edit friend", ButtonPicture::Edit, 244, 116,
+                      "Edit selected friend", false);
+  bDelF = MakeButton(this, "bDelF", "&Remove", "Remove friend", ButtonPicture::Remove, 244, 152,
+                     "Remove selected friend", false);
+  bImpG = MakeButton(this, "bImpG", "Im&port", "Import ignored", ButtonPicture::Import, 244, 216,
+                     "Import ignored from list", false);
+  bAddG = MakeButton(this, "bAddG", "A&dd", "Add ignored", ButtonPicture::Add, 244, 252,
+                     "Add new ignored", false);
+  bEditG = MakeButton(this, "bEditG", "Edi&t", "Edit ignored", ButtonPicture::Edit, 244, 288,
+                      "Edit selected ignored", false);
+  bDelG = MakeButton(this, "bDelG", "Remo&ve", "Remove ignored", ButtonPicture::Remove, 244, 324,
+                     "Remove selected ignored", false);
+  bSave = MakeButton(this, "bSave", "&Save", "Save lists", ButtonPicture::Save, 68, 404,
+                     "Save friends/ignore lists for this character", false);
+  bCancel = MakeButton(this, "bCancel", "Cancel", "Cancel changes", ButtonPicture::Cancel, 156, 404,
+                       "Cancel changes", false);
+  bExit = MakeButton(this, "bExit", "E&xit", "Exit", ButtonPicture::Exit, 536, 404,
+                     "Exit programme", true);
 
   // The filter box stands over the import list, which it narrows.
   Label10 = MakeLabel(this, "Fi&nd:", 352, 48, 57, 13, true,
@@ -161,8 +198,10 @@
   pGraph->setMaximum(0);
   pGraph->setTextVisible(false);
   pGraph->hide();
-  bBuild = MakeButton(this, "bBuild", "&Build List", ButtonPicture::Build, 412, 12, "Build Import List", true);
-  bStop = MakeButton(this, "bStop", "Stop", ButtonPicture::Stop, 534, 12, "Stop Building Import List", false);
+  bBuild = MakeButton(this, "bBuild", "&Build List", "Build List", ButtonPicture::Build, 412, 12,
+                      "Build Import List", true);
+  bStop = MakeButton(this, "bStop", "Stop", "Stop building", ButtonPicture::Stop, 534, 12,
+                     "Stop Building Import List", false);
 
   gStatus = new QStatusBar(this);
   gStatus->setGeometry(0, 434, 632, 19);
@@ -223,7 +262,19 @@
     friends_.*t.text = t.friends;
     ignored_.*t.text = t.ignored;
   }
-  for (ListCommands* c : {&friends_, &ignored_}) c->limitWarning = LimitWarning(c->counterNoun);
+  for (ListCommands* c : {&friends_, &ignored_}) {
+    c->limitWarning = LimitWarning(c->counterNoun);
+    DescribeList(c->list, c->counterNoun);
+  }
+
+  // What a screen reader says of the controls without a text of their own.
+  // The lists go by their captions' hints; RebuildHints adds whose they are.
+  cFriends->setAccessibleName(Label2->toolTip());
+  cIgnored->setAccessibleName(Label3->toolTip());
+  cImport->setAccessibleName(Label6->toolTip());
+  DescribeList(cImport, "listed");
+  eFilter->setAccessibleDescription(Label10->toolTip());
+  pGraph->setAccessibleName("Progress");
 
   // Tab order as the controls are used: the selector, the friends list with
   // the window's commands, the ignored list, the list commands, the filter
@@ -437,6 +488,7 @@
   bBuild->setEnabled(true);
   UpdateListControls(friends_, haveEntry, importSelection);
   UpdateListControls(ignored_, haveEntry, importSelection);
+  DescribeList(cImport, "listed");
   // Save refuses lists over the limit.
   if (!FitsListFile(friends_.list->Count()) || !FitsListFile(ignored_.list->Count()))
     bSave->setEnabled(false);
@@ -455,7 +507,12 @@
   set(c.editButton, c.editItem, c.list->ItemIndex() >= 0);
   set(c.removeButton, c.removeItem, c.list->ItemIndex() >= 0);
   c.counter->setText(QString::number(count) + " " + c.counterNoun);
-  MarkOverLimit(c.counter, !FitsListFile(count), FromCodePage(c.limitWarning));
+  const bool over = !FitsListFile(count);
+  const QString warning = FromCodePage(c.limitWarning);
+  MarkOverLimit(c.counter, over, warning);
+  // The counter's red says nothing to a user who cannot see it: the list
+  // itself carries the warning too.
+  DescribeList(c.list, c.counterNoun, over ? warning : QString());
 }
 
 void TfMain::DisableListControls() {
@@ -491,6 +548,10 @@
   Label2->setToolTip("Friends List" + forWhom);
   Label3->setToolTip("Ignored List" + forWhom);
   Label6->setToolTip("Import List for " + server);
+  // A screen reader calls the lists by the same words.
+  cFriends->setAccessibleName(Label2->toolTip());
+  cIgnored->setAccessibleName(Label3->toolTip());
+  cImport->setAccessibleName(Label6->toolTip());
   bBuild->setToolTip("Build Import List for " + server);
   for (const ListCommands* c : {&friends_, &ignored_}) {
     c->importButton->setToolTip(c->importHint + forWhom);
